The test that runs each page test file in QtWebKit can pass although part of its work never happened. When the page does not settle in time, or its later tests do not become ready, the test carries on and mentions nothing. When the second run of tests gives no results, it counts as a run without failures. A screenshot that cannot be saved is lost silently. These cases should fail the test file with a message that says what went wrong. When the page does not start or a run gives no results, the message should also include the page's script errors.

The body of `TestFilePasses` drives the page through a fixed sequence: start it, wait until `T.settled()`, run the tests, perhaps wait for `T.laterReady()` and run the later ones, then take screenshots. Some of these steps report their failure and some do not. `h.start` and the first `T.run()` are asserted, while the two waits, the second run and the saving of the images have outcomes that nobody looks at. A green result therefore does not prove that the whole sequence took place.

The second run is the most serious case. Its text goes straight into `QJsonDocument::fromJson(...).object()`, and the only use of the object is a loop over its `failed` array. Suppose `T.run(true)` throws, so that the text is empty. The document is then null, `second` is an empty object, `failed` reads as an empty array, and nothing is appended. All later tests of the file are skipped and the test passes. The first run does not have this hole, because `ASSERT_FALSE(result.isEmpty())` stops there with "no results: ".

With the new code both runs go through one helper, `RunTests`, which parses the text, adds a failure for each entry in `failed`, and returns a failed `AssertionResult` when the object is empty. The same empty text from `T.run(true)` now gives "no results: " followed by the script errors. For an ordinary result such as `{"count":3,"failed":[{"name":"a","message":"b"}]}` the output stays "a: b" under both versions. The one difference is that the failures of the first run are recorded before the second run begins.

The waits are the next gap. `EditorHarness::waitFor` returns a bool, and the present lines discard it for `T.settled()` and `T.laterReady()`. If `T.settled()` never becomes true, the test spends the full 60000 ms of `testwait::kEventWaitMs` and then runs against a page that is not ready. Either some test fails with a message about a symptom, or they all pass by luck and the lost minute is the sole sign. The new `Holds` turns this into "T.settled() did not hold within 60000 ms", followed by the script errors.

I have to be sure that no test file legitimately runs into that limit today, because it would start to fail. The comment on `kEventWaitMs` settles the intent: a passing test never waits this long. A file that does so is already outside the rule, and it should be visible. The waits on the expression `false` are different. They are deliberate pauses of `T.settleMs` and `T.laterQuietMs()`, they always run out, and so their return value must stay unchecked.

For the waits I choose `EXPECT_TRUE` over `ASSERT_TRUE`. After a wait that ran out, the present code still runs the tests, and their messages often say more about the page than the wait itself, so I want to keep them. The first run remains fatal when it gives no results, since without it there is nothing sensible to continue with. The second run is non-fatal, so a page whose later tests break still gets its screenshots, which are useful precisely when something is wrong.

Both helpers return `::testing::AssertionResult` instead of making the assertion themselves. An `EXPECT_TRUE` inside a helper would report the helper's own line for the settled wait and the later wait alike. With a returned result the failure is located at the call in the test body, and the message travels with it. The failures of single tests do move to a line inside `RunTests`, but that costs nothing: they are identified by `name`, and they already shared one `ADD_FAILURE` line.

The script errors need attention because their check is the last statement of the test. A fatal failure in `h.start` or in the first run returns before that check is reached, so the messages that probably explain the failure are never printed. `ScriptErrors` formats them once, and the start assertion, the waits, the runs and the final check all use it. When there are none it says "no script errors", which is also worth knowing. The reason that `start` hands back may already contain some of them; a repeated line in a failure message would be harmless.

Screenshots are meant to be kept as artifacts, yet the result of `image.save` is ignored. A full disk or an unwritable folder leaves no picture and no hint. I check the save and print the path together with the image size, because an image of size zero cannot be saved either, and the size tells that case from a file system problem. The check also covers a folder that could not be made, since saving into it fails, so `mkpath` needs no check of its own.

There is one thing I deliberately do not demand. For the first run the test expects `count` to be above 0, and it would be tempting to expect the same of the second. Whether `T.run(true)` fills `count` with the number of later tests still has to be checked in the harness script, so I require a result there and no particular number.

This is test code, so its own proof is by hand: a test file whose later run throws should fail with "no results: ", and one that never settles should fail with the name of the expression. Files that pass properly today should still pass, because each new check concerns a step they already complete. The comment at the top should state the new rule, so that the author of a test file knows which outcomes count as failures.

@@ -4,6 +4,9 @@
 // program's order, 14106, then the file's tests and its screenshots. Each
 // file finds window.TEST_HANG, the address of a loopback server that accepts
 // connections and never answers, started and stopped with its view.
+// A page that does not get ready in time, a run of tests that gives no
+// results and a screenshot that cannot be saved fail the file as a failed
+// test does.
 
 #include "EditorQt.h"
 #include "EventWait.h"
@@ -37,6 +40,37 @@
   return out;
 }
 
+// The page's script errors so far, for the message of a failure: a fatal one
+// ends the test before its own check of them.
+std::string ScriptErrors(const EditorHarness& h) {
+  const QStringList errors = h.scriptErrors();
+  if (errors.isEmpty()) return "no script errors";
+  return "script errors: " + errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until the page's expression holds; a failure when the wait runs out.
+::testing::AssertionResult Holds(const EditorHarness& h, const QString& expression) {
+  if (h.waitFor(expression, testwait::kEventWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression.toStdString() << " did not hold within "
+                                       << testwait::kEventWaitMs << " ms; " << ScriptErrors(h);
+}
+
+// Runs tests of the file by the given call and adds a failure for each that
+// failed. Itself a failure when the call gave no results, which would
+// otherwise look like a run in which nothing failed.
+::testing::AssertionResult RunTests(const EditorHarness& h, const QString& call, QJsonObject* result) {
+  const QString text = h.js(QStringLiteral("JSON.stringify(%1)").arg(call)).toString();
+  *result = QJsonDocument::fromJson(text.toUtf8()).object();
+  if (result->isEmpty())
+    return ::testing::AssertionFailure() << "no results: " << text.toStdString() << "; " << ScriptErrors(h);
+  for (const QJsonValue& f : result->value(QStringLiteral("failed")).toArray()) {
+    const QJsonObject o = f.toObject();
+    ADD_FAILURE() << o.value(QStringLiteral("name")).toString().toStdString() << ": "
+                  << o.value(QStringLiteral("message")).toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EditorPageWebKit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditorPageWebKit, TestFilePasses) {
@@ -50,26 +84,19 @@
   const QString prelude = QStringLiteral("window.TEST_HANG = 'http://127.0.0.1:%1/';\n").arg(hanging.serverPort()) +
                           EditorHarness::readText(testFile);
   QString error;
-  ASSERT_TRUE(h.start(prelude, &error)) << error.toStdString();
+  ASSERT_TRUE(h.start(prelude, &error)) << error.toStdString() << "; " << ScriptErrors(h);
 
-  h.waitFor(QStringLiteral("T.settled()"), testwait::kEventWaitMs);
+  // After a wait that ran out the tests run all the same: their failures
+  // tell more of the page than the wait alone.
+  EXPECT_TRUE(Holds(h, QStringLiteral("T.settled()")));
   h.waitFor(QStringLiteral("false"), h.js(QStringLiteral("T.settleMs")).toInt());
-  const QString resultText = h.js(QStringLiteral("JSON.stringify(T.run())")).toString();
-  const QJsonObject result = QJsonDocument::fromJson(resultText.toUtf8()).object();
-  ASSERT_FALSE(result.isEmpty()) << "no results: " << resultText.toStdString();
+  QJsonObject result;
+  ASSERT_TRUE(RunTests(h, QStringLiteral("T.run()"), &result));
   EXPECT_GT(result.value(QStringLiteral("count")).toInt(), 0);
-  QJsonArray failed = result.value(QStringLiteral("failed")).toArray();
   if (h.js(QStringLiteral("T.later.length")).toInt() > 0) {
-    h.waitFor(QStringLiteral("T.laterReady()"), testwait::kEventWaitMs);
+    EXPECT_TRUE(Holds(h, QStringLiteral("T.laterReady()")));
     h.waitFor(QStringLiteral("false"), h.js(QStringLiteral("T.laterQuietMs()")).toInt());
-    const QJsonObject second =
-        QJsonDocument::fromJson(h.js(QStringLiteral("JSON.stringify(T.run(true))")).toString().toUtf8()).object();
-    for (const QJsonValue& f : second.value(QStringLiteral("failed")).toArray()) failed.append(f);
-  }
-  for (const QJsonValue& f : failed) {
-    const QJsonObject o = f.toObject();
-    ADD_FAILURE() << o.value(QStringLiteral("name")).toString().toStdString() << ": "
-                  << o.value(QStringLiteral("message")).toString().toStdString();
+    EXPECT_TRUE(RunTests(h, QStringLiteral("T.run(true)"), &result));
   }
 
   // Screenshots at the widths the file asks for, kept as test artifacts.
@@ -85,10 +112,11 @@
     h.frame()->render(&painter);
     painter.end();
     const QString base = QString::fromStdString(GetParam()).section(QLatin1Char('.'), 0, 0);
-    image.save(shots + QStringLiteral("/%1-qtwebkit-%2.png").arg(base).arg(w.toInt()));
+    const QString shot = shots + QStringLiteral("/%1-qtwebkit-%2.png").arg(base).arg(w.toInt());
+    EXPECT_TRUE(image.save(shot)) << "cannot save " << shot.toStdString() << " (" << image.width() << "x"
+                                  << image.height() << ")";
   }
-  EXPECT_TRUE(h.scriptErrors().isEmpty())
-      << "script errors: " << h.scriptErrors().join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(h.scriptErrors().isEmpty()) << ScriptErrors(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorPageWebKit, ::testing::ValuesIn(TestFiles()),
